The built-in shader lookup tests leave much of the lookup's contract open. Of the targets served from binary tables only 32 has entries, and no table repeats a target and profile, so nothing shows that the first match wins. A pair with only one usable stage is tried for text code with the pixel entry missing, but not with the vertex entry missing, and not for binary code. The two table searches are not called directly, and the name checks skip the target name "ALL". Please cover these cases, because a wrong lookup hands a renderer the wrong shader code.

The built-in shader tests rest on three small tables: kSources for text code, kVertexOnly for an incomplete text pair, and kBinaries for binary code. The rows of the table-driven test choose a target and a profile and state whether the lookup succeeds and which code comes back. The rows are sound, but the tables are so sparse that several wrong lookups would satisfy them too. That is the weakness I want to remove.

The first gap is the order of matches. The declaration of the lookup promises the first matching entry. In kSources, however, each combination of target name and variant word occurs in one pair only, and in kBinaries each combination of target and profile does as well. A search that kept going and returned the last match would give the same answers as one that stops at the first match, so the present rows cannot tell the two apart.

The second gap is the choice of table. The interface sends HLSL11, HLSL12, PSSL and SPIRV, which are targets 32, 64, 128 and 256, to the binary table and every other target to the text table. All four entries in kBinaries carry target 32. If target 256 were sent to the text table by mistake, no row would fail, because no row asks for 256.

The third gap concerns incomplete pairs. The row for kVertexOnly with target 8 covers a pair whose vertex entry matches and whose pixel entry does not. The reverse case is already present in the same table, since its pixel entry is written for GLSL21, but no row asks for target 4 there. On the binary side neither half is tested, because both pairs in kBinaries are complete.

I extend the tables instead of writing a separate fixture for each gap. A repeated GLSL21,NONE pair at the end of kSources sharpens the existing row for target 4 and profile 0 without any change to that row. In the same way, a repeated pair for target 32 and profile 1 at the end of kBinaries sharpens the row that expects "VS1" and "PS1". The repeated code has to differ from the first code, otherwise a wrong choice would go unnoticed.

Take target 4 with profile 0 as an example. Today a correct lookup returns "\nvertex glsl21\n" and "\npixel glsl21\n", and a lookup that takes the last match returns exactly the same texts. With the repeated pair in place, the correct lookup still returns those two texts. The faulty one now returns "\nvertex repeated\n" and "\npixel repeated\n", and the row fails.

Target 256 with profile 1 is the second example. With the present kBinaries the lookup has nothing to find, so the only possible expectation is false, and that would hold whichever table is searched. With a SPIRV pair in the table the lookup has to succeed and return "SPV_V" and "SPV_P". The text table has no entry for that target, so a lookup in the wrong table reports false and is caught.

I give the new entries for targets 64, 128 and 256 profile 1, the same profile as the first HLSL11 pair. This makes the target the deciding field: a search that compared only the profile would return "VS1" for each of them. One further row asks for target 256 with profile 2. Profile 2 exists in the table, but only for target 32, so the expected answer is false, and both fields have to be compared to get it.

The size field needs care, because it counts the closing zero. "VS12" and "VSPS" therefore have 5, "SPV_V" has 6, and the repeated "VS1 two" has 8. The code member holds eight characters, so "VS1 two" with its closing zero fills it exactly. A wrong size would either cut the code or read past it, so I count each literal with its terminator.

For incomplete binary pairs I use a separate table with an HLSL11 vertex entry and a SPIRV pixel entry. Targets 32 and 256 with profile 1 each find one stage there, and the lookup has to report false for both. Target 32 with profile 2 finds neither stage in that table, while kSources does hold HLSL11,HLSL11_LOW text. The answer must still be false, so the row also pins that a binary target does not fall back to text.

I check only the result for these incomplete binary pairs, not the contents of the buffers. The interface says that the result is true when both stages are found, but it does not spell out what remains in a buffer after a failure. The row for target 4 in kVertexOnly follows the same rule and leaves both expected codes null. A null expectation probably means that the stage is not compared, which is the meaning I want here.

The combined lookup cannot show which of its two searches went wrong, so I also call BXI_FindBuiltInShaderSource and BXI_FindBuiltInShaderBinary directly. Their first argument after the table selects the stage: 0 for the vertex entries and 1 for the pixel entries. In kVertexOnly, target 4 must give null from position 0 and "\npixel 21\n" from position 1. A search that stepped through every entry would return the pixel code as vertex code, and that check would fail.

For the binary search I compare pointers, not bytes, because the function is declared to return the entry itself, header fields included. A pointer comparison also separates the repeated HLSL11 entries from the first ones without looking at their code. The pixel search that finds nothing in an incomplete pair matters in its own right: it has to stop at the null at position 2 although it visits only odd positions. The search probably handles this for both kinds of table, as the documented null ending requires.

Two name checks complete the picture, because text entries are selected by those names. As a target name "ALL" gives 511, while as a variant word it gives 63, and having both numbers in one test guards against mixing up the two name tables. "HLSL11_DEFAULT" gives 1, the lowest non-zero level. The comments on kVertexOnly and on the lookup test need new wording too, since the first describes a single pair as a second one and the other mentions target 32 alone.

@@ -76,10 +76,13 @@
     "GLSL21,ALL,\nvertex all\n",     "GLSL21,ALL,\npixel all\n",
     "ESSL20,NONE,\nvertex essl\n",   "ESSL20,NONE,\npixel essl\n",
     "HLSL11,HLSL11_LOW,\nvertex hlsl low\n", "HLSL11,HLSL11_LOW,\npixel hlsl low\n",
+    // The first pair's target and variant again: never handed out, since the first match counts.
+    "GLSL21,NONE,\nvertex repeated\n", "GLSL21,NONE,\npixel repeated\n",
     nullptr,
 };
 
-// A table whose second pair lacks a matching pixel entry for target 8.
+// A table whose one pair mixes two targets: target 8 has vertex code only and target 4 has pixel
+// code only.
 const char* const kVertexOnly[] = {
     "GLSL31,NONE,\nvertex 31\n", "GLSL21,NONE,\npixel 21\n",
     nullptr,
@@ -95,14 +98,36 @@
 const BinaryEntry kHlslPixel = {32, 1, 4, "PS1"};
 const BinaryEntry kHlslVertexLow = {32, 2, 5, "VS2L"};
 const BinaryEntry kHlslPixelLow = {32, 2, 5, "PS2L"};
+// The other binary targets share profile 1 with the first pair, so that only the target tells
+// them apart.
+const BinaryEntry kHlsl12Vertex = {64, 1, 5, "VS12"};
+const BinaryEntry kHlsl12Pixel = {64, 1, 5, "PS12"};
+const BinaryEntry kPsslVertex = {128, 1, 5, "VSPS"};
+const BinaryEntry kPsslPixel = {128, 1, 5, "PSPS"};
+const BinaryEntry kSpirvVertex = {256, 1, 6, "SPV_V"};
+const BinaryEntry kSpirvPixel = {256, 1, 6, "SPV_P"};
+// The first pair's target and profile again, with other code.
+const BinaryEntry kHlslVertexRepeated = {32, 1, 8, "VS1 two"};
+const BinaryEntry kHlslPixelRepeated = {32, 1, 8, "PS1 two"};
 // Entries alternate between vertex and pixel code as in the text tables, and the null pointer ends
 // the search.
-const void* const kBinaries[] = {&kHlslVertex, &kHlslPixel, &kHlslVertexLow, &kHlslPixelLow, nullptr};
+const void* const kBinaries[] = {
+    &kHlslVertex,         &kHlslPixel,
+    &kHlslVertexLow,      &kHlslPixelLow,
+    &kHlsl12Vertex,       &kHlsl12Pixel,
+    &kPsslVertex,         &kPsslPixel,
+    &kSpirvVertex,        &kSpirvPixel,
+    &kHlslVertexRepeated, &kHlslPixelRepeated,
+    nullptr,
+};
+// One pair of two targets: target 32 has vertex code only and target 256 has pixel code only.
+const void* const kMixedBinaries[] = {&kHlslVertex, &kSpirvPixel, nullptr};
 
 // Text entries start with a target name and a profile name, each followed by a comma; the code
-// handed out begins right after the second comma, hence the leading newline. Target 32 is looked
-// up in the binary table, even though the text table holds HLSL11 entries too. Both stages must be
-// found for the result to be true.
+// handed out begins right after the second comma, hence the leading newline. Targets 32, 64, 128
+// and 256 are looked up in the binary table, even though the text table holds HLSL11 entries too.
+// Where several entries match, the first one counts. Both stages must be found for the result to
+// be true.
 TEST(RendererInterface, BuiltInShaderCodeChoosesByTargetAndProfile) {
     struct Case {
         const char* const* sources;
@@ -119,9 +144,14 @@
         {kSources, 512, 0, false, nullptr, nullptr},        // searched in sources: no entry
         {kSources, 16, 2, false, nullptr, nullptr},         // HLSL9 is not HLSL11
         {kVertexOnly, 8, 0, false, "\nvertex 31\n", nullptr},  // pixel missing: false, vertex kept
+        {kVertexOnly, 4, 0, false, nullptr, nullptr},       // vertex missing: false too
         {kSources, 32, 1, true, "VS1", "PS1"},              // binary table
         {kSources, 32, 2, true, "VS2L", "PS2L"},
         {kSources, 32, 4, false, nullptr, nullptr},
+        {kSources, 64, 1, true, "VS12", "PS12"},
+        {kSources, 128, 1, true, "VSPS", "PSPS"},
+        {kSources, 256, 1, true, "SPV_V", "SPV_P"},
+        {kSources, 256, 2, false, nullptr, nullptr},        // profile 2 exists for target 32 only
     };
     for (const Case& c : cases) {
         RecordingRenderer renderer;
@@ -146,6 +176,66 @@
     }
 }
 
+// Binary code needs both stages as text code does. Target 32 with profile 2 has no entry in the
+// mixed table, and the HLSL11 text in kSources must not stand in for it.
+TEST(RendererInterface, BuiltInBinaryCodeNeedsBothStages) {
+    struct Case {
+        int target, profile;
+    } cases[] = {{32, 1}, {256, 1}, {32, 2}};
+    for (const Case& c : cases) {
+        RecordingRenderer renderer;
+        renderer.shader_targets = c.target;
+        renderer.shader_profile = c.profile;
+        BXByteBuffer code[SHADER_STAGE_COUNT];
+        EXPECT_FALSE(renderer.GetBuiltInShaderCode(kSources, kMixedBinaries, code))
+            << "target " << c.target << " profile " << c.profile;
+    }
+}
+
+// The text search on its own. It starts at position 0 for vertex and 1 for pixel code and must not
+// hand out an entry of the other stage, even where that one is the only match.
+TEST(RendererInterface, BuiltInShaderSourceSearchKeepsToItsStage) {
+    struct Case {
+        const char* const* table;
+        int first, target, profile;
+        const char* code;  // null: no entry
+    } cases[] = {
+        {kSources, 0, 4, 0, "\nvertex glsl21\n"},
+        {kSources, 1, 4, 0, "\npixel glsl21\n"},
+        {kSources, 1, 4, 63, "\npixel all\n"},
+        {kVertexOnly, 0, 8, 0, "\nvertex 31\n"},
+        {kVertexOnly, 1, 8, 0, nullptr},
+        {kVertexOnly, 0, 4, 0, nullptr},
+        {kVertexOnly, 1, 4, 0, "\npixel 21\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(BXI_FindBuiltInShaderSource(c.table, c.first, c.target, c.profile), c.code)
+            << "first " << c.first << " target " << c.target << " profile " << c.profile;
+}
+
+// The binary search returns the entry itself, header fields included, so pointers are compared.
+TEST(RendererInterface, BuiltInShaderBinarySearchReturnsTheEntry) {
+    struct Case {
+        const void* const* table;
+        int first;
+        uint32_t target, profile;
+        const void* entry;  // null: no entry
+    } cases[] = {
+        {kBinaries, 0, 32, 1, &kHlslVertex},
+        {kBinaries, 1, 32, 1, &kHlslPixel},
+        {kBinaries, 1, 32, 2, &kHlslPixelLow},
+        {kBinaries, 0, 256, 1, &kSpirvVertex},
+        {kBinaries, 0, 256, 2, nullptr},
+        {kMixedBinaries, 1, 32, 1, nullptr},
+        {kMixedBinaries, 0, 256, 1, nullptr},
+        {kMixedBinaries, 1, 256, 1, &kSpirvPixel},
+    };
+    for (const Case& c : cases) {
+        const void* found = BXI_FindBuiltInShaderBinary(c.table, c.first, c.target, c.profile);
+        EXPECT_EQ(found, c.entry) << "first " << c.first << " target " << c.target << " profile " << c.profile;
+    }
+}
+
 // Targets are bits that a name can combine: "GLSL" gives 12, which is 4 for GLSL21 plus 8. Names
 // are case-sensitive, and an unknown or null name gives 0. Variant levels work alike, with "ALL"
 // as 63, the six lowest bits together.
@@ -154,6 +244,9 @@
     EXPECT_EQ(BXI_ParseShaderTargetName("GLSL"), 12);
     EXPECT_EQ(BXI_ParseShaderTargetName("glsl21"), 0);
     EXPECT_EQ(BXI_ParseShaderTargetName(nullptr), 0);
+    // As a target name "ALL" stands for all nine target bits, unlike the variant word below.
+    EXPECT_EQ(BXI_ParseShaderTargetName("ALL"), 511);
+    EXPECT_EQ(BXI_GetShaderVariantLevel("HLSL11_DEFAULT"), 1);
     EXPECT_EQ(BXI_GetShaderVariantLevel("HLSL12_XBOX_SX"), 32);
     EXPECT_EQ(BXI_GetShaderVariantLevel("ALL"), 63);
     EXPECT_EQ(BXI_GetShaderVariantLevel("NONE"), 0);
